In the X11 menu tests, both cases repeat the same wait for the menu's frame, but only the item click case checks the result. The outside click case expects "nothing chosen", so it can pass even if no menu ever shows on the X screen. The wait should be written once, and both cases should fail when the frame never appears, so that a dismissal result means something.

Both scripts passed to `TrackWhile` begin with the same `PollUntil` call, which waits until the pixel at `kFrameX`, `kFrameY` is grey 160. `ClickOnAnItemChoosesIt` stores the result in `framed` and expects it to be true. `ClickOutsideReturnsNothing` discards it. That is the worse place to lose it, because this test expects `r` to be 0 and `GetCapture()` to be null, and both also hold when no menu was ever tracked. `TrackPopupMenu` is documented to return 0 when it refuses to track, so an early failure looks the same as a correct dismissal.

I want the wait to live in `TrackWhile`, because every script needs a visible menu before it sends input, and because the helper already fixes the menu's position at (300, 200). The frame pixel (302, 215) depends on that position, so the two constants belong in the fixture next to the helper. Another option is a small wait function that each script calls, but each test would still have to carry the result out of the probe thread and check it, which is exactly the step that is missing today. I also considered replacing the script with a plain click position, since both scripts end in one `Click`. Keeping the script costs little and leaves room for hovering or keyboard input.

The order of events matters when the frame does not appear. The helper must still run the script after a failed wait, because the click is what ends a menu that is being tracked. Skipping it would leave `TrackPopup` in its loop until the watchdog ends the process. The check therefore comes after `t.join()`, on the test's own thread, when `framed` has its final value. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because `TrackWhile` returns a `UINT` and the fatal macros only work in functions returning void. If the probe cannot connect, the script does not run, just as now, and `framed` stays false.

Take a run where `TrackPopup` returns 0 at once and the pixel never turns grey. Today the outside click test polls until `PollUntil` gives up after its default 5000 ms, ignores the false result, clicks at (150, 150) and passes with `r` equal to 0. With the check in the helper, the same run fails with the message about the frame. In a healthy run the pixel reads 0xA0A0A0, `Grey` returns true, and the clicks at (330, 245) and (150, 150) still give 2 and 0.

The tests should pin down the same results as before: command 2 for the second item, and 0 with no capture for the outside click. In addition, both now require the visible frame. The outside click case should meet that requirement, since it tracks the same menu at the same point as the case that already checks it.

@@ -78,14 +78,23 @@
         ktwin::PumpPendingMessages();
     }
 
-    // Tracks at (300, 200) while `script` runs on another thread.
+    // The inner pixel of the 3-pixel frame, on the left edge of the menu at (300, 200).
+    static constexpr int kFrameX = 302, kFrameY = 215;
+
+    // Tracks at (300, 200) while another thread waits for the menu's frame to
+    // show on the X screen and then runs `script`. A frame that never shows
+    // fails the test; the script runs even so, as its input ends the tracking.
     UINT TrackWhile(const std::function<void(Probe&)>& script) {
+        std::atomic<bool> framed{false};
         std::thread t([&] {
             Probe p;
-            if (p.ok()) script(p);
+            if (!p.ok()) return;
+            framed = PollUntil([&] { return Grey(p.Pixel(kFrameX, kFrameY), 160); });
+            script(p);
         });
         UINT r = menu->TrackPopup(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 300, 200, CWnd::FromHandle(owner));
         t.join();
+        EXPECT_TRUE(framed) << "the menu window shows its frame on the X screen";
         return r;
     }
 
@@ -96,25 +105,14 @@
 };
 testsupport::XvfbServer* MenuX11::s_xvfb = nullptr;
 
-// The inner pixel of the 3-pixel frame, on the left edge of the menu at (300, 200).
-constexpr int kFrameX = 302, kFrameY = 215;
-
 TEST_F(MenuX11, ClickOnAnItemChoosesIt) {
-    std::atomic<bool> framed{false};
-    UINT r = TrackWhile([&](Probe& p) {
-        framed = PollUntil([&] { return Grey(p.Pixel(kFrameX, kFrameY), 160); });
-        // Items: "One" (25 high), a separator (5), "Two", inside the frame at (303, 203).
-        p.Click(330, 203 + 25 + 5 + 12);
-    });
-    EXPECT_TRUE(framed) << "the menu window shows its frame on the X screen";
+    // Items: "One" (25 high), a separator (5), "Two", inside the frame at (303, 203).
+    UINT r = TrackWhile([](Probe& p) { p.Click(330, 203 + 25 + 5 + 12); });
     EXPECT_EQ(r, 2u);
 }
 
 TEST_F(MenuX11, ClickOutsideReturnsNothing) {
-    UINT r = TrackWhile([&](Probe& p) {
-        PollUntil([&] { return Grey(p.Pixel(kFrameX, kFrameY), 160); });
-        p.Click(150, 150);
-    });
+    UINT r = TrackWhile([](Probe& p) { p.Click(150, 150); });
     EXPECT_EQ(r, 0u);
     EXPECT_EQ(GetCapture(), nullptr);
 }
